When one of the node's four UDP sockets cannot be bound during setup, the node stays crippled: a receiver that missed its port hears nothing, and a sender that missed the chosen address goes out from whatever address and port the system picks. While the node is enabled, such sockets should be tried again at the pace of the announces, leaving working sockets alone, so that it recovers without a restart. Until the announce sender is bound, no announce should go out, because one from an unrecorded port can be mistaken for another instance's. Repeated failures must not flood the log.

Everything about the sockets is decided in one pass through init. It makes two senders bound to localAddress() with port 0 and two receivers bound to QHostAddress::Any, one on AnnouncePort and one on the announced data port. For the senders the outcome of bind only goes into a qDebug line and, on failure, into the m_socketErrors count, and for the receivers a failure gives a qWarning. After that the socket object stays in its member in whatever state bind left it.

For a receiver the effect is plain. If another program holds AnnouncePort exclusively at that moment, m_announceReceiver exists but is unbound, its readyRead never fires, and the node hears no announce. When the other program exits a little later, nothing in init notices. Another pass probably comes only with a change of interface, so in practice the operator has to restart the program.

A sender fails more quietly. QUdpSocket::writeDatagram binds an unconnected socket by itself, to any address and a port of the system's choice. The null test in announceTick passes for a socket whose bind failed, so the announce still leaves, but not from the address the node chose. The first write also moves the socket to BoundState, so from then on its state alone no longer shows that anything went wrong.

This also upsets m_ownAnnouncePorts. init appends m_announceSender->localPort() straight after the bind, and a failed bind makes that 0. Suppose the implicit bind then picks port 50312. The list holds 0, the node's own broadcast arrives from 50312, and the check that recognises own announces probably takes it for a second instance with the same id. The operator would then be told to hand out a new id, although there is only one instance.

The remedy is to try again on the announce tick. announceTick already runs at a steady pace in the thread that owns the sockets and already looks for interface changes there, so it needs no further timer. Retrying only inside the m_enabled branch is right, because a disabled node neither sends announces nor acts on the ones it reads. updateAnnounce also queues a tick, so an enabled node gets its first retry soon after init finishes.

The obvious shortcut is to call init() again from the tick when something is unbound. I decide against it for two reasons. init ends in updateAnnounce, which queues another announceTick, so a port that stays taken would make the two chase each other without any pause. It also replaces all four sockets, which would throw away datagrams waiting in a receiver that works perfectly well. I therefore replace only the socket that is not in order.

To let init and the tick build sockets the same way, I move the construction into file-local functions. openSender makes the socket, connects errorOccurred to dataSocketError and binds it. openReceiver binds a port, connects readyRead to the given slot and, for the data receiver, asks for the large receive buffer. They take the controller as owner and use only its public slots, so the class declaration stays as it is. The buffer size, 4 << 20, becomes a constant, since two places now pass it.

The two kinds of socket need different tests. A receiver is in order when its state is BoundState. For a sender that is not enough, because of the implicit bind: a data sender that was written to after a failed bind reports BoundState on the wildcard address. isBoundTo therefore also compares the local address with the chosen one. I compare through toIPv4Address(), so a node without a chosen address, whose value is 0, matches a wildcard binding and is not rebuilt on every tick.

The same comparison replaces a sender that is properly bound but sits on an address the node no longer uses. That is the outcome I want, but it raises a question of order, because retrieveNetworksInfo can choose a new address during the tick and queue init. I do the retries before that call, with the address read at the start, so a switch found in this tick is left to init. If another thread changes the address just before a tick, the senders may be made twice, which does no harm.

The announce is now written only when isBound(m_announceSender) holds, which also covers the null pointer from before init. This means a node whose chosen address cannot be bound stays silent instead of announcing from some other address. I prefer that: other nodes would otherwise see it at an address that it did not choose, and its own broadcast could raise the same-id warning. A failed try is followed by another on the next tick.

Recording the port moves next to the write. Every announce that announceTick sends then has its port in m_ownAnnouncePorts beforehand, whether the socket came from init or from a retry, and a failed bind no longer puts 0 there. In the example above the system would never pick 50312 behind our back: the sender stays unbound, the announce waits, and once a retry binds to, say, 50400, that number is stored before the first datagram leaves. Earlier ports stay in the list, as they do today.

Logging needs some restraint. init keeps its existing messages, so a failure is written once for each pass. A retry that fails says nothing, because a port taken for an hour would otherwise fill the log, and a retry that succeeds gives a single qDebug line from replaceSocket. Each failed bind of a sender still reaches dataSocketError and raises m_socketErrors, which seems fair for a count of socket errors. The comment there has to name retried sockets as well.

Threads and teardown stay simple. A retry happens only for a pointer that is not null, so a tick before init, or one after the sockets were deleted and nulled, opens nothing. Deleting a socket inside announceTick is safe as long as the slot is reached through the event loop and not from one of that socket's own signals, which is how the timer and updateAnnounce reach it. m_announceLock is held only while the address and data port are copied and again while the port is recorded and the announce written, not during a bind. I add the retry to the comment at the head of the file, because it describes who opens the sockets.

A test can hold AnnouncePort with a socket bound as DontShareAddress, enable a controller, check that no peers appear, then close the blocking socket and wait for the peer table to fill. The present code never gets there without another init. A second check should confirm that a healthy controller keeps the source port of its announces over several ticks, which shows that working sockets are left alone. The sender case is harder to force, since it needs an address that disappears between being chosen and being bound, so that one may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Keeps this node known on the local network and tracks the others: it broadcasts an announce,
  * collects those of other nodes in a peer table and drops nodes that fall silent. The object is
  * its own thread: setEnabled starts it, and run opens the sockets in init, serves events and
- * closes them in shutdown. Other threads change the announce under m_announceLock and hand the
- * work over by queued calls. Peers, saved slaves, the master's address and the same-id notes are
- * guarded by m_peerLock, which is taken before m_announceLock where both are held.
+ * closes them in shutdown. While the node is on, announceTick replaces sockets that could not be
+ * bound. Other threads change the announce under m_announceLock and hand the work over by queued
+ * calls. Peers, saved slaves, the master's address and the same-id notes are guarded by
+ * m_peerLock, which is taken before m_announceLock where both are held.
  */
 #include "network/KorboNetworkController.h"
 
@@ -44,6 +45,53 @@
 
 // Sharing lets several program instances on one machine listen on the same ports.
 const QUdpSocket::BindMode sharedBind = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+// A first wave arrives in bursts; room for several keeps them whole.
+constexpr int DataReceiveBufferSize = 4 << 20;
+
+bool isBound(const QUdpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+// The state alone does not do for a sender: writing to one whose bind failed makes QUdpSocket
+// bind it to any address. Compared as numbers, so that no chosen address (0) matches "any".
+bool isBoundTo(const QUdpSocket *socket, const QHostAddress &local)
+{
+    return isBound(socket) && socket->localAddress().toIPv4Address() == local.toIPv4Address();
+}
+
+// The open functions return the socket even when its bind failed; isBound tells. They are called
+// in the network thread, which owns the sockets.
+QUdpSocket *openSender(KorboNetworkController *owner, const QHostAddress &local)
+{
+    auto *socket = new QUdpSocket(owner);
+    QObject::connect(socket, &QUdpSocket::errorOccurred, owner, &KorboNetworkController::dataSocketError);
+    // Port 0 lets the system pick a free port, which later tells this node's own broadcasts from
+    // those of another instance.
+    socket->bind(local, 0, sharedBind);
+    return socket;
+}
+
+// A bufferSize of 0 leaves the system's default.
+QUdpSocket *openReceiver(KorboNetworkController *owner, quint16 port, void (KorboNetworkController::*reader)(),
+                         int bufferSize = 0)
+{
+    auto *socket = new QUdpSocket(owner);
+    socket->bind(QHostAddress::Any, port, sharedBind);
+    if (bufferSize > 0)
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bufferSize);
+    QObject::connect(socket, &QUdpSocket::readyRead, owner, reader);
+    return socket;
+}
+
+// Logs success only: a port that stays taken would otherwise fill the log, one line per tick.
+void replaceSocket(QUdpSocket *&socket, QUdpSocket *replacement, const char *what)
+{
+    delete socket;
+    socket = replacement;
+    if (isBound(socket))
+        qDebug() << "Bound on a later try:" << what;
+}
 
 } // namespace
 
@@ -280,25 +328,16 @@
     }
     qDebug() << "KorboNetworkController ports initializing";
     const QHostAddress local = localAddress();
-    m_announceSender = new QUdpSocket(this);
-    m_dataSender = new QUdpSocket(this);
-    connect(m_announceSender, &QUdpSocket::errorOccurred, this, &KorboNetworkController::dataSocketError);
-    connect(m_dataSender, &QUdpSocket::errorOccurred, this, &KorboNetworkController::dataSocketError);
-    // Port 0 lets the system pick a free port, which later tells this node's own broadcasts from
-    // those of another instance.
-    qDebug() << "_announce->bind result:" << m_announceSender->bind(local, 0, sharedBind);
-    // Ports of earlier senders stay in the list: an announce sent before a rebind may still arrive
-    // and must be known as this node's own.
-    if (!m_ownAnnouncePorts.contains(m_announceSender->localPort()))
-        m_ownAnnouncePorts.append(m_announceSender->localPort());
-    qDebug() << "_dataPort->bind result:" << m_dataSender->bind(local, 0, sharedBind);
+    // A failed bind of any of the four is logged here once; announceTick tries it again.
+    m_announceSender = openSender(this, local);
+    qDebug() << "_announce->bind result:" << isBound(m_announceSender);
+    m_dataSender = openSender(this, local);
+    qDebug() << "_dataPort->bind result:" << isBound(m_dataSender);
 
     qDebug() << "KorboNetworkController create announce listinning";
-    m_announceReceiver = new QUdpSocket(this);
-    // A failed bind is only logged; the node can still send, but hears no announces.
-    if (!m_announceReceiver->bind(QHostAddress::Any, AnnouncePort, sharedBind))
+    m_announceReceiver = openReceiver(this, AnnouncePort, &KorboNetworkController::readAnnounce);
+    if (!isBound(m_announceReceiver))
         qWarning() << "Cannot listen for announces:" << m_announceReceiver->errorString();
-    connect(m_announceReceiver, &QUdpSocket::readyRead, this, &KorboNetworkController::readAnnounce);
 
     quint16 dataPort;
     {
@@ -306,12 +345,9 @@
         QMutexLocker lock(&m_announceLock);
         dataPort = m_announce.dataPort;
     }
-    m_dataReceiver = new QUdpSocket(this);
-    if (!m_dataReceiver->bind(QHostAddress::Any, dataPort, sharedBind))
+    m_dataReceiver = openReceiver(this, dataPort, &KorboNetworkController::readData, DataReceiveBufferSize);
+    if (!isBound(m_dataReceiver))
         qWarning() << "Cannot listen for data:" << m_dataReceiver->errorString();
-    // A first wave arrives in bursts; room for several keeps them whole.
-    m_dataReceiver->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
-    connect(m_dataReceiver, &QUdpSocket::readyRead, this, &KorboNetworkController::readData);
 
     updateAnnounce();
     // Set last, because setEnabled waits for it as the sign that the sockets are there, and
@@ -360,13 +396,42 @@
 void KorboNetworkController::announceTick()
 {
     if (m_enabled.load()) {
+        QHostAddress local;
+        quint16 dataPort;
+        {
+            QMutexLocker lock(&m_announceLock);
+            local = QHostAddress(m_announce.ipv4);
+            dataPort = m_announce.dataPort;
+        }
+        // Sockets that are not bound as wanted get another try; the others are left alone, with
+        // the datagrams waiting in them. The pointers are null while init has not run. This comes
+        // before the look at the interfaces, as a change found there has init replace all four.
+        if (m_announceSender && !isBoundTo(m_announceSender, local))
+            replaceSocket(m_announceSender, openSender(this, local), "announce sender");
+        if (m_dataSender && !isBoundTo(m_dataSender, local))
+            replaceSocket(m_dataSender, openSender(this, local), "data sender");
+        if (m_announceReceiver && !isBound(m_announceReceiver))
+            replaceSocket(m_announceReceiver,
+                          openReceiver(this, AnnouncePort, &KorboNetworkController::readAnnounce),
+                          "announce receiver");
+        if (m_dataReceiver && !isBound(m_dataReceiver))
+            replaceSocket(m_dataReceiver,
+                          openReceiver(this, dataPort, &KorboNetworkController::readData, DataReceiveBufferSize),
+                          "data receiver");
         // Looking on every tick is what notices a lost or new interface while the node runs.
         retrieveNetworksInfo();
         {
             QMutexLocker lock(&m_announceLock);
-            // Null until init has run.
-            if (m_announceSender)
+            // An unbound sender is not written to: it would send from a port missing in the list
+            // below, and the announce would look like that of another instance.
+            if (isBound(m_announceSender)) {
+                // Ports of earlier senders stay in the list: an announce sent before a rebind may
+                // still arrive and must be known as this node's own.
+                const quint16 ownPort = m_announceSender->localPort();
+                if (!m_ownAnnouncePorts.contains(ownPort))
+                    m_ownAnnouncePorts.append(ownPort);
                 m_announceSender->writeDatagram(m_announceBytes, QHostAddress::Broadcast, AnnouncePort);
+            }
         }
         if (isMaster() && m_autoWakeOnLan.load() && m_wakeOnLanTries.load() > 0) {
             // A try is spent even when no saved slave is offline, so waking stops after the set
@@ -754,7 +819,8 @@
 
 void KorboNetworkController::dataSocketError()
 {
-    // init connects the errors of both sending sockets here, not those of the receivers.
+    // openSender connects the errors of both sending sockets here, failed retries of their bind
+    // included; those of the receivers are not counted.
     m_socketErrors.fetch_add(1);
 }
 
